With `readDevices` on, the keyboard offers a single weapon control: "q", which asks for the next weapon. A player who wants one particular weapon has to step through those in between, wielding each on the way.

Let the number keys "1" to "9" pick a weapon directly. The number is the position in `weaponCycle` when that list is filled, otherwise the weapon slot. A later "q" should carry on from the picked weapon. A number with no held weapon behind it should leave the current weapon and the cycle position alone. Calls from other code must behave as before.

The device part of `Update` maps a few keys to requests: "r" starts a reload, "c" toggles crouch and "q" calls `NextWeapon`. For weapons, "q" is the whole keyboard vocabulary. `NextWeapon` moves one step, either through `weaponCycle` or, when that list is empty, through the handler's slots with `h->currentSlot() % h->weaponCount() + 1`. Nothing in `Update` expresses "give me that weapon", although `Wield` and the handler's `WieldSlot` can already do it for other code.

A concrete case shows the cost. Take a `weaponCycle` of 3, 7, 5 with `cycleIndex` 0 and all three weapons held. To reach number 5 today, the player presses "q" twice and wields number 7 on the way. With the number keys, pressing "3" sets `cycleIndex` to 2 and calls `Wield(5)` straight away. The next "q" then wraps to index 0 and wields number 3, because the default `NextWeapon` adds one to `cycleIndex` and wraps at the end of the list.

What a digit means needs a decision. `FirstPersonWeapon::number` is any int chosen by data, so treating the digit as a weapon number would often match nothing. A position is what a player can count, so key "1" means the first entry of `weaponCycle`, or slot 1 when the list is empty. This is the same split that `NextWeapon` makes, so both controls work on the same ordering in either mode.

I keep `cycleIndex` in step with a pick from the list. If the key only called `Wield`, the weapon would change while the index stayed at its old value, and the next "q" would continue from the wrong place. In the example above, it would go from number 5 to number 7 instead of to number 3. In slot mode there is no index to maintain, because `NextWeapon` starts from `currentSlot()`.

A position with no held weapon is where a pick should differ from a step. `WieldNumber` remembers a number that is not held and wields it at a later `Refresh`, which would be a surprising result of pressing a dead key. I therefore ask `FindSlot` first and return when it gives 0, before touching `cycleIndex`. If number 7 is not held in the example, "2" leaves `cycleIndex` at 0 and the current weapon in hand. A position beyond the end of the list also does nothing, and so does a slot above `weaponCount()`: with three weapons and no cycle, "2" wields slot 2 and "4" is ignored.

Pressing the number of the weapon already in hand needs some care too. I do not want to depend on what the handler does when it wields the current slot again, since switching the weapon object off and on could probably interrupt a reload. Comparing the target slot with `currentSlot()` avoids the question. In cycle mode the index is still updated before that comparison, so a weapon that was wielded by some other route gets its cycle position back when its number is pressed.

The logic needs the weapon handler, and both `Wield` and `NextWeapon` already obtain it with the same two lines: through the event handler when there is one, otherwise from the object itself. A third copy would be one too many, so I move that lookup into a file-local function and use it in all three places. The result is the same for the two existing callers, because the expression is unchanged.

A public method or registered operation for picking by position would need a declaration in the header, and other code already has `Wield` and `WieldNumber` for choosing a weapon. A file-local function working on the public `weaponCycle` and `cycleIndex` fields is enough for a device-only control. Like "q", the number keys are not gated by `allowGameplayInput`, which matches the class comment's rule that changing weapon goes through regardless. I add to that comment that the number keys exist only as device input. The header's comment on `readDevices` lists the keys, so it should get the new ones separately.

Several digits can go down in the same frame. I take the lowest and stop there, so one frame makes at most one pick. The keys are checked after "q", which means that a digit pressed together with "q" decides the final weapon if it names a held one. The key names "1" to "9" follow the form of "r", "c" and "q"; I still have to check that the input layer knows them, and that no other screen reads the digits while `readDevices` is on.

Tests should cover both modes: a pick from a three-entry cycle followed by `NextWeapon`, and a pick by slot with an empty cycle. They should also pin down that an entry with no held weapon, and a position past the end, leave both `cycleIndex` and the current slot unchanged. One more case should press a digit with `readDevices` off and expect no change.

@@ -2,13 +2,53 @@
 #include "kit_internal.h"
 #include "platform/input.h"
 
+#include <iterator>
+
 namespace bw::fps {
+
+namespace {
+
+// The keys that pick a weapon directly while devices are read: the first key stands for the first
+// weapon, the second key for the second, and so on.
+constexpr const char* kWeaponKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The handler that weapon changes go to: the one the event handler knows, or the one on the
+// input's own object when there is no event handler. Null when there is none.
+WeaponHandler* WeaponHandlerOf(const PlayerInput& input) {
+    PlayerEventHandler* e = input.events();
+    return e ? e->weaponHandler() : input.GetComponent<WeaponHandler>();
+}
+
+// Wields the weapon at a position counted from 0: an entry of weaponCycle when that is set, else a
+// slot of the handler. A position without a held weapon changes nothing.
+void PickWeapon(PlayerInput& input, int position) {
+    WeaponHandler* h = WeaponHandlerOf(input);
+    if (!h) return;
+    if (input.weaponCycle.empty()) {
+        // Slots count from 1, so position 0 is slot 1.
+        const int slot = position + 1;
+        if (slot <= h->weaponCount() && slot != h->currentSlot()) h->WieldSlot(slot);
+        return;
+    }
+    if (position >= int(input.weaponCycle.size())) return;
+    const int number = input.weaponCycle[size_t(position)];
+    // Wield would remember a number that is not held and bring it up later, so ask first.
+    const int slot = h->FindSlot(number);
+    if (slot == 0) return;
+    // The index follows the pick even if the weapon is already in hand, so that NextWeapon goes on
+    // from here.
+    input.cycleIndex = position;
+    if (slot != h->currentSlot()) input.Wield(number);
+}
+
+}  // namespace
 
 // Turns device input, or direct calls from other code, into activity requests on the
 // PlayerEventHandler and weapon changes on the WeaponHandler. Update is just one caller of these
 // methods, and readDevices switches it off without affecting the rest. The event handler is looked
 // up on first use and remembered, so a request can arrive before Awake. allowGameplayInput gates
-// the start of an activity; stopping one or changing weapon goes through regardless.
+// the start of an activity; stopping one or changing weapon goes through regardless. The number
+// keys, which pick a weapon by its position, exist only as device input; other code calls Wield.
 PlayerEventHandler* PlayerInput::events() const {
     if (!events_) events_ = GetComponent<PlayerEventHandler>();
     return events_.get();
@@ -34,8 +74,7 @@
 }
 
 bool PlayerInput::Wield(int weaponNumber) {
-    PlayerEventHandler* e = events();
-    WeaponHandler* h = e ? e->weaponHandler() : GetComponent<WeaponHandler>();
+    WeaponHandler* h = WeaponHandlerOf(*this);
     return h && h->WieldNumber(weaponNumber);
 }
 
@@ -56,8 +95,7 @@
         Wield(weaponCycle[size_t(cycleIndex)]);
         return;
     }
-    PlayerEventHandler* e = events();
-    WeaponHandler* h = e ? e->weaponHandler() : GetComponent<WeaponHandler>();
+    WeaponHandler* h = WeaponHandlerOf(*this);
     if (!h || h->weaponCount() == 0) return;
     // Slots count from 1, and 0 means nothing is wielded. With 3 weapons, slot 3 gives 3 % 3 + 1 =
     // 1, and slot 0 also gives 1.
@@ -83,6 +121,12 @@
     if (Input::GetKeyDown("r")) StartActivity(Activity::Reload);
     if (Input::GetKeyDown("c")) ToggleCrouch();
     if (Input::GetKeyDown("q")) NextWeapon();
+    // At most one pick per frame: when several number keys go down together, the lowest one counts.
+    for (int i = 0; i < int(std::size(kWeaponKeys)); i++) {
+        if (!Input::GetKeyDown(kWeaponKeys[i])) continue;
+        PickWeapon(*this, i);
+        break;
+    }
 }
 
 REGISTER_COMPONENT(PlayerInput, Fields(weaponCycle, cycleIndex, allowGameplayInput, readDevices),
